The SAFEARRAY tests build their two-dimensional blocks with both lower bounds fixed at 1. An implementation that takes 1 off each index, whatever the array was created with, would pass these block tests, although such arrays may start at 0 or below.

Extend the tests to blocks whose lower bounds are 0, negative, or different for rows and columns. They should cover storing and reading elements, memory order, refusal just outside the bounds, and copying. Cover a vector with a negative lower bound too. The existing 1-based checks must stay, and a failure in a block should name its lower bounds.

The helper Block is where the limitation starts. It fills its SAFEARRAYBOUND pair with {rows, 1} and {columns, 1}, so a test that creates its array through Block gets lower bounds of 1 and has no way to ask for others. The comment gives the motive, which is that a sheet's block starts at 1. That is a sensible default, but it should not be the single shape in which two-dimensional element access is tried.

The consequence shows in IndicesOutsideTheBoundsAreRefused. It creates a 2 by 2 block and tries the index pairs {0, 1}, {3, 1}, {1, 0} and {1, 3}. These literals are correct only because the lower bounds are 1. An implementation that compares each index with the constants 1 and the element count, and ignores the stored lower bound, refuses all four pairs just as a correct one does. The test cannot tell the two apart.

The same holds for finding an element in memory. The position of an element should be its index minus the lower bound of its dimension, with the column distance multiplied by the number of rows. When both lower bounds are 1, subtracting the stored bound and subtracting the constant 1 give the same position. Mixing up the two dimensions' lower bounds is equally harmless, because the bounds are equal.

I want Block to accept the lower bounds as an optional last argument. A small struct with a row and a column is clearer at the call than two more LONG parameters after the two ULONG counts, where the order is easy to get wrong. With {1, 1} as the default, calls such as Block(VT_VARIANT, 2, 2) compile as they are and produce the same array as today.

An alternative is to call SafeArrayCreate directly in each new test with a hand-written SAFEARRAYBOUND array. That leaves Block alone, but it repeats the same setup and makes it harder to run one set of checks from several starting points. Changing the constant in Block is worse still, since it would give up the 1-based cases that a sheet's block depends on.

The starting points belong in one shared list: {1, 1}, {0, 0} and {-2, 3}. The first keeps the present case. The second catches code that assumes 1. The third has a negative bound and differs between rows and columns, so it also catches code that swaps the two bounds. More pairs would mostly repeat what these three establish, and values near the limits of LONG would raise overflow questions that are a separate subject.

For the memory order I want a separate test next to the existing one, not a rewrite of it. It creates a 2 by 3 block from each starting point, addresses the elements by their distance from that point, and stores values that spell out the position counted from 1. The expected memory is then 11, 21, 12, 22, 13, 23 for each starting point, because lower bounds rename the indices and leave the layout alone.

One element shows the arithmetic. In the block from {-2, 3}, the second row and second column have the index pair {-1, 4}. The correct position is (-1 + 2) + (4 - 3) * 2, which is 3, and the expected value there is 22. Code that subtracts 1 from both indices would compute (-2) + 3 * 2, which is 4, or would refuse the row outright. With today's Block the same element has the indices {2, 2}, and both ways of calculating give 3.

Each stored element is also read back through SafeArrayGetElement before the memory is examined. The round trip alone would not be enough, since a store and a read that share the same wrong offset can agree with each other. Reading the data through SafeArrayAccessData settles the absolute position. The array is locked by that call, so the test has to call SafeArrayUnaccessData before it destroys the array.

The refusal test can run over the shared list if its pairs are computed from the starting point. One row before is origin.row - 1, and one row after the two rows is origin.row + 2, with the same for columns. From {1, 1} this gives {0, 1}, {3, 1}, {1, 0} and {1, 3}, so the present cases survive unchanged. From {-2, 3} it gives {-3, 3}, {0, 3}, {-2, 2} and {-2, 5}. The pair {0, 3} is a good one, because row 0 is valid in a block that starts at 0.

A test that checks refusals alone would be satisfied by code that refuses everything. I therefore want the last valid pair, origin.row + 1 and origin.column + 1, to be accepted in the same loop. For {-2, 3} that is {-1, 4}. Together with the pairs just outside, it pins down the upper edge of both dimensions from both sides.

Copying needs its own check, since a copy that resets its lower bounds to 1 would look correct for a 1-based block. The new test stores 7 at the last pair, copies the array and destroys the first one. It then reads both lower bounds from the copy and fetches the element through the same indices. Reading after the first array is gone also makes sure that the copy stands on its own. Plain VT_I4 elements are enough here, because the subject is the bounds and not who owns a text.

A vector takes its lower bound directly in SafeArrayCreateVector, so it does not go through Block and deserves a short case of its own. Three elements from -1 have the indices -1, 0 and 1. The test walks from -2 to 2, expects DISP_E_BADINDEX at both ends and S_OK between them, and compares the value read with the value stored. The values are index + 10, so none of them can be mistaken for an untouched zero.

When a loop runs the same checks three times, a bare failure does not say which round went wrong. A SCOPED_TRACE naming the two lower bounds solves that with what the test library already offers, so no new include is required. The expectations rest on the documented meaning of a lower bound, and I expect the platform implementation to meet them already, though running the tests still has to confirm that. The opening comment should also mention that indices count from the bounds given at creation.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SAFEARRAY functions: bounds and memory layout, element access, locking, and who
  * owns the texts and objects stored in an array. Index lists name the leftmost dimension first.
+ * Indices count from the lower bounds given at creation, which need not be 1 and may be negative.
  * Storing an element or copying an array makes an independent copy or takes a further reference,
  * so a test clears its own value and the array frees the rest when it is destroyed. A lock has to
  * be released before destruction can succeed. An array placed in a VARIANT belongs to that
@@ -30,9 +31,23 @@
   return text;
 }
 
-// A rows x columns array of `vt` with lower bounds 1, as a sheet's block is.
-SAFEARRAY* Block(VARTYPE vt, ULONG rows, ULONG columns) {
-  SAFEARRAYBOUND bounds[2] = {{rows, 1}, {columns, 1}};
+// The lower bounds of a block: the indices of its first row and first column.
+struct Origin {
+  LONG row, column;
+};
+
+// Starting points for the tests in which lower bounds matter. The last pair differs between the
+// dimensions, so a mix-up of the two bounds shows.
+constexpr Origin kOrigins[] = {{1, 1}, {0, 0}, {-2, 3}};
+
+// Names the lower bounds in the failures of a loop over kOrigins.
+testing::Message Describe(Origin origin) {
+  return testing::Message() << "lower bounds " << origin.row << " and " << origin.column;
+}
+
+// A rows x columns array of `vt`. Its lower bounds are 1 by default, as a sheet's block has them.
+SAFEARRAY* Block(VARTYPE vt, ULONG rows, ULONG columns, Origin origin = {1, 1}) {
+  SAFEARRAYBOUND bounds[2] = {{rows, origin.row}, {columns, origin.column}};
   return SafeArrayCreate(vt, 2, bounds);
 }
 
@@ -63,6 +78,32 @@
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
+// Lower bounds rename the indices; where the elements lie in memory does not depend on them.
+TEST(SafeArray, LowerBoundsShiftTheIndicesAndNotTheElements) {
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    SAFEARRAY* psa = Block(VT_I4, 2, 3, origin);
+    ASSERT_NE(psa, nullptr);
+    for (LONG row = 0; row < 2; ++row) {
+      for (LONG column = 0; column < 3; ++column) {
+        // The value spells the position counted from 1, whatever the lower bounds are.
+        LONG indices[2] = {origin.row + row, origin.column + column};
+        LONG value = (row + 1) * 10 + column + 1;
+        ASSERT_EQ(SafeArrayPutElement(psa, indices, &value), S_OK);
+        LONG out = 0;
+        ASSERT_EQ(SafeArrayGetElement(psa, indices, &out), S_OK);
+        EXPECT_EQ(out, value);
+      }
+    }
+    LONG* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
+    const LONG expected[] = {11, 21, 12, 22, 13, 23};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], expected[i]) << i;
+    ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
+}
+
 // The first index varies fastest in memory: a VB array's column order.
 TEST(SafeArray, ElementsLieWithTheFirstDimensionFastest) {
   SAFEARRAY* psa = Block(VT_I4, 2, 3);
@@ -90,18 +131,27 @@
 }
 
 TEST(SafeArray, IndicesOutsideTheBoundsAreRefused) {
-  SAFEARRAY* psa = Block(VT_R8, 2, 2);
-  ASSERT_NE(psa, nullptr);
-  double value = 1.5;
-  struct {
-    LONG row, column;
-  } outside[] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};
-  for (auto index : outside) {
-    LONG indices[2] = {index.row, index.column};
-    EXPECT_EQ(SafeArrayPutElement(psa, indices, &value), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), DISP_E_BADINDEX);
-  }
-  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    SAFEARRAY* psa = Block(VT_R8, 2, 2, origin);
+    ASSERT_NE(psa, nullptr);
+    double value = 1.5;
+    // The last element is still accepted; one step beyond either end of a dimension is not.
+    LONG last[2] = {origin.row + 1, origin.column + 1};
+    EXPECT_EQ(SafeArrayPutElement(psa, last, &value), S_OK);
+    struct {
+      LONG row, column;
+    } outside[] = {{origin.row - 1, origin.column},
+                   {origin.row + 2, origin.column},
+                   {origin.row, origin.column - 1},
+                   {origin.row, origin.column + 2}};
+    for (auto index : outside) {
+      LONG indices[2] = {index.row, index.column};
+      EXPECT_EQ(SafeArrayPutElement(psa, indices, &value), DISP_E_BADINDEX);
+      EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  }
 }
 
 TEST(SafeArray, VariantElementsAreCopiedInAndOutAndStartEmpty) {
@@ -146,6 +196,28 @@
   EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
   EXPECT_EQ(ReferenceCount(object), 1u);
   object->Release();
+}
+
+TEST(SafeArray, ACopyKeepsTheLowerBounds) {
+  for (Origin origin : kOrigins) {
+    SCOPED_TRACE(Describe(origin));
+    SAFEARRAY* psa = Block(VT_I4, 2, 2, origin);
+    ASSERT_NE(psa, nullptr);
+    LONG last[2] = {origin.row + 1, origin.column + 1};
+    LONG value = 7;
+    ASSERT_EQ(SafeArrayPutElement(psa, last, &value), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    LONG low = 0, out = 0;
+    ASSERT_EQ(SafeArrayGetLBound(copy, 1, &low), S_OK);
+    EXPECT_EQ(low, origin.row);
+    ASSERT_EQ(SafeArrayGetLBound(copy, 2, &low), S_OK);
+    EXPECT_EQ(low, origin.column);
+    ASSERT_EQ(SafeArrayGetElement(copy, last, &out), S_OK);
+    EXPECT_EQ(out, 7);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  }
 }
 
 TEST(SafeArray, AVariantOwnsItsArray) {
@@ -190,6 +262,22 @@
   EXPECT_EQ(SafeArrayDestroy(held), S_OK);
 }
 
+TEST(SafeArray, AVectorCountsFromItsLowerBound) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -1, 3);
+  ASSERT_NE(psa, nullptr);
+  // Three elements from -1 are -1, 0 and 1, so -2 and 2 lie just outside.
+  for (LONG index = -2; index <= 2; ++index) {
+    const HRESULT expected = (index == -2 || index == 2) ? DISP_E_BADINDEX : S_OK;
+    LONG value = index + 10, out = 0;
+    EXPECT_EQ(SafeArrayPutElement(psa, &index, &value), expected) << index;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &out), expected) << index;
+    if (expected == S_OK) {
+      EXPECT_EQ(out, value) << index;
+    }
+  }
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
 TEST(SafeArray, NoDimensionsAndNullArrays) {
   SAFEARRAYBOUND bound{1, 0};
   EXPECT_EQ(SafeArrayCreate(VT_I4, 0, &bound), nullptr);
